CheckTemplateLines passes over a template line that ends in the middle of an escape sequence, such as ESC[1;3 without its letter or a single ESC as the last byte. A caller's terminal does not stop at the line end: it goes on reading the sequence in the text that follows, so part of a later line disappears. Report such a line as a fault, naming the line, the broken sequence and the place where the terminal picks up again, with advice on mending it. Results of MeasureLine and findings about other lines should stay as they are.

The walk over a line already meets the situation the task describes, and it drops what it learns. In ControlSequence the loop scans for a final byte between 0x40 and 0x7e, and when it reaches line.size() without one, the function returns i. The comment there says that the sequence has no command and that the rest of the line adds no width. That is right for measuring, but nothing records that it happened.

The second way to end inside a sequence is in Run. When an ESC is not followed by '[', the branch skips two bytes, and its comment admits that this takes i past the size at the end of the line. A lone ESC as the last byte therefore also vanishes without a trace. Both cases have the same effect for a caller, so both belong in the same report.

It matters because a line end does not finish a sequence on a typical ANSI terminal. The terminal carries on through the carriage return and line feed and uses the next suitable byte as the command. If line 1 is ESC[1;3 and line 2 is "Doors", the D becomes the command, which is a cursor move to the left, and the caller reads "oors". The sysop sees a damaged line 2, although the mistake is on line 1.

The walk is the right place to detect this, since it alone knows which bytes belong to a sequence. A separate search for ESC in CheckTemplateLines would have to repeat the scanning rules and could drift away from them. I give LineWalk an optional position, unfinished, that holds the index of the ESC. LineOnScreen would be the other candidate, but it is declared in the header and is what MeasureLine returns, so I leave it alone.

In ControlSequence the parameter start is the index after ESC and '[', so the ESC stands at start - 2. In Run the position is i itself, and the condition is i + 1 == line.size(). An ESC followed by some other byte is skipped as before and sets nothing. A line can leave at most one sequence unfinished, because both conditions arise only when the walk reaches the end, so a single optional is enough.

The final-byte range is needed a second time when I work out where the terminal resumes. I move it into a small predicate, IsFinalByte, next to IsDigit, and the scanning loop uses its negation. The old condition, below 0x40 or above 0x7e, is exactly that negation. A byte above 0x7f is rejected whether char is signed or not, because it is either negative or larger than 0x7e.

Naming the following line simply as index + 1 would often be wrong. Templates tend to have blank lines and rules made of dashes, and neither contains a final byte. With ESC[1;3 on line 1, "-----" on line 2 and "Doors" on line 3, the terminal takes all of line 2 and ends the sequence only in line 3. So I look for the first later line that can end the sequence, and the finding names that line.

A new ESC also has to count as an end. On common terminals it cancels the sequence in progress and starts another, so a following line that opens with its own colour code loses no text, although the broken sequence still does not do its job. The message therefore says that the terminal takes what follows "up to the first letter or ESC" in the named line, which holds in both situations. For a lone ESC any byte will do, so there the first line that is not empty is the answer.

If no later line qualifies, the template itself is at its end. What comes next depends on passes: with more than one, the template starts over, and after the last pass comes the closing line. The finding names both in that case and only the closing line otherwise. One approximation remains: a row line is judged by its template text, while a filled count has digits where the placeholder has letters, so the terminal may in fact read a little further than the named line.

The message should quote the sequence without putting raw control bytes into a one-line finding. I quote it as ESC followed by the '[' and any digits, semicolons and question marks. Anything after those is most likely text that the sysop meant to show. In ESC[1;33 42% the blank, the digits and the percent sign are all taken as part of the sequence, so the finding quotes ESC[1;33 and adds that the rest of the line after it is lost as well.

Under the present code that line gives a width of 0 and no hint that 42% is never shown. With the change the width is still 0, unfinished is 0, and the advice proposes ESC[1;33m if the sequence sets a colour. For the three-line example above, today's walk returns from line 1 without a word about the sequence, while the new code adds a fault that quotes ESC[1;3 and points to line 3.

I choose a fault over a note, because a note stands for something worth knowing with nothing wrong, and here the sequence has no effect and text can go missing. The finding is added before the test of walk.screen.clears, since that test continues to the next line when nothing is cleared. Placed after it, the report would appear only for lines that also clear the screen.

Callers still receive a Findings vector and need no change. The board file check passes its lines and path straight in, so it gets the additional fault for a damaged template, with play_error at its default of 0. MeasureLine runs the same walk but hands out only the screen result, and neither the columns nor the clears are computed differently. It still has to be checked whether a test counts the findings for a line that breaks off like this.

Tests should pin down a line ending in ESC[1;3 followed by text, the same with an empty line and a line of dashes in between, and a lone ESC at the end. The last line deserves two cases, one pass and several, because the named place differs. ESC[1;33 42% should mention the lost rest of the line. A complete ESC[0m at the end of a line has to produce no such finding, and MeasureLine on the broken lines should give the same columns as before.

@@ -4,6 +4,8 @@
  * passes of the template its rows need. It then sends each line to the row or plain check and
  * walks it as a terminal would. Every line gets a fresh LineWalk for width and clears, while one
  * ColourState is carried through the lines in order, so colours still on at the end show up.
+ * A line that ends inside an escape sequence is reported with the place where a terminal goes on
+ * reading that sequence.
  * MeasureLine runs the same walk on a single line, without colours.
  */
 #include "check/template_check.h"
@@ -25,6 +27,10 @@
 // Compares the char itself, so a byte above 0x7f, negative where char is signed, is simply no
 // digit; std::isdigit is undefined for such a value.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that ends a control sequence and names its command. A byte above 0x7f is none, whether
+// char is signed or not.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // The numbers of a control sequence's parameters; an empty one is 0.
 std::vector<int> Parameters(std::string_view text) {
@@ -71,6 +77,9 @@
   DisplayCodes codes;
   LineOnScreen screen;
   int column = 0;
+  // Where the ESC stands whose sequence the line ends before finishing; empty when every sequence
+  // is complete. Only the last sequence of a line can be unfinished.
+  std::optional<std::size_t> unfinished;
 
   void Advance(int columns) {
     // Moves left stop at the edge: 10 back from column 3 gives 0. The width never shrinks: after
@@ -85,10 +94,13 @@
     // Scans for the final byte, 0x40 to 0x7e, which names the command; what lies between `start`
     // and it are the parameters.
     const std::size_t start = i;
-    while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7e)) ++i;
+    while (i < line.size() && !IsFinalByte(line[i])) ++i;
     // A sequence cut off by the end of the line has no command; the rest of the line is taken as
-    // part of it and adds no width.
-    if (i == line.size()) return i;
+    // part of it and adds no width. Its ESC stands two before `start`, ahead of the '['.
+    if (i == line.size()) {
+      unfinished = start - 2;
+      return i;
+    }
     const std::vector<int> parameters = Parameters(line.substr(start, i - start));
     switch (line[i]) {
       case 'm':
@@ -131,6 +143,7 @@
         } else {
           // An ESC without '[' is skipped together with the byte after it. At the end of the line
           // this takes `i` past the size, which the loop's `<` test allows for.
+          if (i + 1 == line.size()) unfinished = i;
           i += 2;
         }
       } else if (codes == DisplayCodes::kPipe && c == '|' && i + 2 < line.size() &&
@@ -163,6 +176,53 @@
 
 std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
 
+// A new ESC ends a sequence as well: the terminal drops the old one and starts another.
+bool EndsSequence(char c) { return IsFinalByte(c) || c == kEscape; }
+
+// Where a terminal finds the rest of the sequence that line `index` leaves unfinished, as the
+// findings name it. Lines that can't end the sequence, such as empty ones or a rule of dashes, are
+// passed over. After a lone ESC any byte will do. Row lines are judged by their template text, so
+// a filled row may be read a little further.
+std::string PlaceOfRest(const std::vector<TemplateLine>& lines, std::size_t index, bool lone_escape,
+                        int passes) {
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text();
+    if (lone_escape ? !text.empty() : std::any_of(text.begin(), text.end(), EndsSequence)) {
+      return LineName(i);
+    }
+  }
+  // Past the last line the template starts over, and after its last pass comes the closing line.
+  return passes > 1 ? "the next pass of the template or the closing line" : "the closing line";
+}
+
+// The finding about the sequence whose ESC stands at `start` in line `index` and which the line
+// ends before finishing.
+Finding UnfinishedSequence(const std::vector<TemplateLine>& lines, std::size_t index,
+                           std::size_t start, const std::string& where, int passes) {
+  const std::string_view sequence = std::string_view(lines[index].text()).substr(start);
+  const bool lone_escape = sequence.size() == 1;
+  const std::string place = PlaceOfRest(lines, index, lone_escape, passes);
+  if (lone_escape) {
+    return {Verdict::kFault, where,
+            LineName(index) +
+                " ends with a lone ESC: a caller's terminal takes the start of " + place +
+                " as the rest of the sequence",
+            "take the ESC out, or put the whole sequence on the line"};
+  }
+  // What comes after the numbers is most likely text that was meant to show: in "ESC[1;33 42%" the
+  // letter is missing after 33, and " 42%" is lost with it. Only the part before it is quoted, so
+  // no control character gets into the finding.
+  const std::size_t text_at = sequence.find_first_not_of("0123456789;?", 2);
+  const std::string written = "ESC" + std::string(sequence.substr(0, text_at).substr(1));
+  const bool hides_text = text_at != std::string_view::npos;
+  return {Verdict::kFault, where,
+          LineName(index) + " ends inside the escape sequence " + written +
+              ": a caller's terminal takes what follows as part of it, up to the first letter or "
+              "ESC in " +
+              place + (hides_text ? "; the rest of the line after " + written + " is lost too" : ""),
+          "finish it with its letter (" + written + "m if it sets a colour), or take it out"};
+}
+
 // The longest run of `letter` in `text` that is not exactly `width` long,
 // as a length; 0 when every run is that long or shorter than 4.
 std::size_t NearMissRun(std::string_view text, char letter, std::size_t width) {
@@ -364,6 +424,10 @@
                          " fills all 80 columns: terminals that wrap at the 80th "
                          "column (ANSI.SYS, some BBS terminals) show a blank line after it",
                      ""});
+    }
+    // Stands before the test for clears, which goes on to the next line when there is none.
+    if (walk.unfinished) {
+      out.push_back(UnfinishedSequence(lines, i, *walk.unfinished, where, passes));
     }
     if (!walk.screen.clears) continue;
     // A clear on a later line wipes the lines above it even in a single pass. On the first line it
